The test for killed installations stops the install routine at only three of its moments: the cabinet, the fifth file and the records. A run killed at "start", at the first file or at the last one is not checked, although a killed run should leave nothing that the folder's uninstaller or the next installation misses.

Please cover a kill at every moment the routine reports during an ordinary user's installation, each file included. After each kill, both ways of cleaning up should leave the home as it was. The checks on today's kill points must stay.

The test AKilledRunIsTakenBackByTheUninstallerItLeftAndByTheNextInstallation loops over four strings: the empty one, "cabinet", "file" and "records". The empty string means that the process dies once the folder is prepared and before InstallProgram is called. The other three are matched against the names that the routine passes to request.seam. For each string the test kills a run and uninstalls it, then kills a second run, installs over it and uninstalls again.

The routine has more moments than that. InstallRequest documents its seam as called at "start", "cabinet", each "file" and "records". "start" is missing from the loop, so no kill in this test falls between the call of InstallProgram and its "cabinet" moment. "file" occurs once per file, but the test uses only one of those calls.

The cause of the second gap is in killedAt. Its seam exits when m equals moment and, for "file", only when ++files reaches 5. The 5 is fixed inside the lambda, so a caller can ask for "file" but cannot say which one. Killing at the first file or at the last one is impossible without changing the helper itself.

This matters because the state of the folder differs from one file to the next. Early on there is little besides the uninstaller's copy. Later there are probably subfolders that hold some of their files, and data folders that are present while others are not. A cleanup that copes with the state at the fifth file need not cope with the state at the twentieth, and the present loop would not notice the difference.

So killedAt gets a third parameter, occurrence, with the default 1, and the seam exits when m == moment and ++seen == occurrence. The special case for "file" disappears, because every moment is now counted in the same way. The parameter comes after replaceAt, so calls that pass only a moment, or a moment and a rename number, still compile. With the default, a moment that occurs once is still hit at its single call.

The default does change what a bare "file" means: it is now the first file instead of the fifth. The only call that asks for "file" is in the loop I am rewriting, so I make the number explicit there. The loop becomes a small table of moment and occurrence, in which "file" is paired with 5, and "start" joins it with 1. The kill at the fifth file therefore remains as it is today.

For the full sweep I do not want to write down how many files the payload has. Such a number goes stale whenever a file is added, and if it is too high, the child runs past its kill point and ends with _exit(3). Instead, installNormally takes an optional seam, and the new test runs one complete installation that appends each reported moment to a list. That list then says where to kill.

From the list, the occurrence follows by counting. Suppose that a routine reports start, cabinet, file, file, records. For the fourth entry the moment is "file", and among the first four entries "file" appears twice, so the kill is at occurrence 2. For the fifth entry the moment is "records" with occurrence 1. Under the present lambda, a request for "file" with the same five calls raises files only to 2, never reaches 5, and the child ends with exit code 3.

An alternative is to kill at the nth seam call regardless of its name. That would be slightly shorter, but the existing loop selects its kill points by name, and a failure trace that says "file 7" is easier to read than a bare index. Keeping the name and adding a count serves both tests with one mechanism. The trace in the new test prints exactly these two values.

The checks after a kill are the same in both tests, so I move them into a fixture helper, expectTakenBackAfter. It keeps each of them: the uninstaller is a regular file, everythingRemoved is true, the snapshot equals before, CreatedDataFolders reads "Dokumenty;Mapy;wzory" after the installation over the leftovers, and Unfinished is empty. A copy of some twenty lines in the second test would sooner or later drift away from the first.

Two details change in the move. The snapshot is taken of watched instead of home.path(). For the ordinary user of these tests both should name the same folder, and it is the folder that before was taken from. The kills are also wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside killedAt returns only from killedAt. Without the wrapper, the helper would go on to check a folder whose run was not killed as intended.

The sweep needs a clean starting point. After the recording installation, the test uninstalls and compares the snapshot with before, and only then begins to kill. It also checks that the four documented names are all in the recorded list. Without that check, a routine that stopped calling the seam would yield an empty list, and the loop would pass without testing anything. The loop returns after the first fatal failure, since later kills would start from a home that is no longer clean.

Cost is the main drawback. Each moment means two killed runs, one complete installation and two uninstallations, so the time grows with the number of files. The new test therefore calls useSmallPayload, which stands in the fixture for tests that run many installations, while the older test does not call it. I keep the sweep to the ordinary user, because repeating it as root would double the time. Whether the total suits the usual time limit of the suite still has to be checked on a slow machine.

No expectation here goes beyond what the installer already promises. The comment on UnfinishedValue says that a run killed at any moment leaves nothing that the folder's uninstaller or the next installation does not know, and the sweep holds the routine to that at each point where the seam lets a test stop it. The comment at the top of the file lists the kill points one by one, so I reword it to cover any moment that the routine names.

@@ -1,5 +1,5 @@
-// Runs that did not finish: killed on the start page, during the extraction
-// or before the records, or failed on a data folder that is a link. What
+// Runs that did not finish: killed on the start page or at any moment the
+// install routine names, or failed on a data folder that is a link. What
 // they made is recorded before it is made, so the folder's uninstaller and
 // the next installation into it take everything back, the folders made on
 // the way included. And the leftovers of runs that installed nothing.
@@ -91,9 +91,10 @@
     }
 
     // The wizard's run up to the start page and, with a moment, the routine
-    // up to it; the process is killed there. With replaceAt, the run goes
+    // up to that occurrence of it, counted from 1 (each file is a moment
+    // "file"); the process is killed there. With replaceAt, the run goes
     // on and is killed at that rename of a file outside the folder instead.
-    void killedAt(const QString& moment, int replaceAt = 0)
+    void killedAt(const QString& moment, int replaceAt = 0, int occurrence = 1)
     {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -119,9 +120,9 @@
             request.payloadSha256 = digest;
             request.missingBefore = missing;
             request.prepared = &preparation;
-            int files = 0;
+            int seen = 0;
             request.seam = [&](const QString& m) {
-                if (m == moment && (m != QLatin1String("file") || ++files == 5))
+                if (m == moment && ++seen == occurrence)
                     ::_exit(0);
             };
             test::NullProgress progress;
@@ -140,7 +141,8 @@
         return UninstallProgram(env, folder, registry, messages);
     }
 
-    bool installNormally()
+    // A whole installation; seam is called at each moment of the routine.
+    bool installNormally(const RaceSeam& seam = {})
     {
         SettingsRegistry registry(env.registryFolder, env.isRoot);
         const QStringList missing = MissingOutsidePaths(env);
@@ -154,11 +156,37 @@
         request.payloadSha256 = digest;
         request.missingBefore = missing;
         request.prepared = &preparation;
+        request.seam = seam;
         test::NullProgress progress;
         const InstallOutcome outcome = InstallProgram(request, env, registry, product, messages, progress);
         if (outcome.filesInPlace)
             preparation.keep();
         return outcome.ok;
+    }
+
+    // A run killed at that occurrence of the moment is taken back by the
+    // uninstaller it left; killed there again, by the next installation into
+    // the folder and the uninstallation of that one.
+    void expectTakenBackAfter(const QString& moment, int occurrence)
+    {
+        ASSERT_NO_FATAL_FAILURE(killedAt(moment, 0, occurrence));
+        ASSERT_TRUE(QFileInfo(target + QLatin1Char('/') + UninstallerFileName).isFile());
+        // Its own uninstaller removes all of it, the folders made on the way
+        // and the record included.
+        messages.records.clear();
+        const UninstallOutcome outcome = uninstallFrom(target);
+        EXPECT_TRUE(outcome.everythingRemoved) << outcome.message.toStdString();
+        EXPECT_EQ(test::Describe(Snapshot(watched)), test::Describe(before));
+
+        // Killed again, then installed over and uninstalled.
+        ASSERT_NO_FATAL_FAILURE(killedAt(moment, 0, occurrence));
+        ASSERT_TRUE(installNormally()) << messages.texts().join(QLatin1Char('|')).toStdString();
+        SettingsRegistry registry(env.registryFolder, env.isRoot);
+        EXPECT_EQ(registry.readValue(Hive::LocalMachine, UninstallKey, CreatedDataFoldersValue),
+                  QStringLiteral("Dokumenty;Mapy;wzory"));
+        EXPECT_EQ(registry.readValue(Hive::LocalMachine, UninstallKey, UnfinishedValue).value_or(QString()), QString());
+        EXPECT_TRUE(uninstallFrom(target).everythingRemoved);
+        EXPECT_EQ(test::Describe(Snapshot(watched)), test::Describe(before));
     }
 
     // A run that installs nothing: its first write, then it is left.
@@ -204,26 +232,37 @@
 
 TEST_F(Unfinished, AKilledRunIsTakenBackByTheUninstallerItLeftAndByTheNextInstallation)
 {
-    for (const char* moment : {"", "cabinet", "file", "records"}) {
-        SCOPED_TRACE(moment);
-        killedAt(QString::fromUtf8(moment));
-        ASSERT_TRUE(QFileInfo(target + QStringLiteral("/odinstaluj")).isFile());
-        // Its own uninstaller removes all of it, the folders made on the way
-        // and the record included.
-        messages.records.clear();
-        const UninstallOutcome outcome = uninstallFrom(target);
-        EXPECT_TRUE(outcome.everythingRemoved) << outcome.message.toStdString();
-        EXPECT_EQ(test::Describe(Snapshot(home.path())), test::Describe(before));
-
-        // Killed again, then installed over and uninstalled.
-        killedAt(QString::fromUtf8(moment));
-        ASSERT_TRUE(installNormally()) << messages.texts().join(QLatin1Char('|')).toStdString();
-        SettingsRegistry registry(env.registryFolder, env.isRoot);
-        EXPECT_EQ(registry.readValue(Hive::LocalMachine, UninstallKey, CreatedDataFoldersValue),
-                  QStringLiteral("Dokumenty;Mapy;wzory"));
-        EXPECT_EQ(registry.readValue(Hive::LocalMachine, UninstallKey, UnfinishedValue).value_or(QString()), QString());
-        EXPECT_TRUE(uninstallFrom(target).everythingRemoved);
-        EXPECT_EQ(test::Describe(Snapshot(home.path())), test::Describe(before));
+    const struct {
+        const char* moment;
+        int occurrence;
+    } kills[] = {{"", 1}, {"start", 1}, {"cabinet", 1}, {"file", 5}, {"records", 1}};
+    for (const auto& k : kills) {
+        SCOPED_TRACE(k.moment);
+        expectTakenBackAfter(QString::fromUtf8(k.moment), k.occurrence);
+    }
+}
+
+// Killed at every moment a whole installation goes through, each file of
+// the payload included: whatever part of the files is in place by then, the
+// home is as it was after either way of taking the run back.
+TEST_F(Unfinished, ARunKilledAtAnyMomentOfTheRoutineIsTakenBack)
+{
+    useSmallPayload();
+    QStringList moments;
+    const bool installed = installNormally([&](const QString& moment) { moments.append(moment); });
+    ASSERT_TRUE(installed) << messages.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(uninstallFrom(target).everythingRemoved);
+    ASSERT_EQ(test::Describe(Snapshot(watched)), test::Describe(before));
+    for (const QString& name : {QStringLiteral("start"), QStringLiteral("cabinet"), QStringLiteral("file"),
+                                QStringLiteral("records")})
+        EXPECT_TRUE(moments.contains(name)) << name.toStdString();
+    for (int at = 1; at <= moments.size(); ++at) {
+        const QString moment = moments[at - 1];
+        const int occurrence = int(moments.mid(0, at).count(moment));
+        SCOPED_TRACE(moment.toStdString() + " " + QString::number(occurrence).toStdString());
+        expectTakenBackAfter(moment, occurrence);
+        if (HasFatalFailure())
+            return; // the next kill would not start from a clean home
     }
 }
 
